Clearing a cell's style in GridStyleColumn is hard to follow. Set checks for style index 0 in four places, and Erase decides whether to shift an entry with a two-case test for wrap-around. The rule for setting 0 should be stated once up front, and the shift decision should be a single comparison, so that later changes are safer. Results and storage growth must stay as they are.

Set treats style index 0 as a removal, but that rule is spread over four checks. The dense branch returns early when a row beyond the array gets 0. The sparse part returns when the table is still unallocated, chooses between Erase and an overwrite when the key matches, and returns again before inserting a new key. Three of these checks say the same thing: the row has no style, so there is nothing to clear. Anyone who changes one storage form has to notice that and repeat it correctly.

I want that rule at the top of Set: if styleIndex is 0 and Get(rowId) is already 0, return. Callers already compare the result of Get with 0 to decide whether a cell is styled, so this is the established meaning. After that guard, the dense branch only has to grow and assign, and reaching Rehash(16) implies a nonzero index. In the sparse form, a 0 that gets past the guard means the row has an entry, so the slot from Probe can go straight to Erase. This relies on Get accepting an unallocated table and a row past the dense array, and on 0 never being stored in a slot; both should be checked against Get and the users of ForEach. The price is a second lookup when a sparse entry is removed, which I accept for the simpler flow. Passing Get's slot along would avoid it, but would tie the guard to one storage form again.

In Erase, homeBetween asks whether home lies cyclically in (hole, i], with one formula for hole <= i and another for the wrapped case. The same question can be asked with distances: the entry may move exactly when home is at least as far behind i as hole is. Because the table size is a power of two, masking the unsigned differences handles the wrap, and one comparison replaces both formulas.

Take 16 slots, with hole 14 and i 1. For home 15, the present test finds home > hole and leaves the entry in place; the new one compares 2 with 3 and also leaves it. For home 13, the present test finds neither condition true and moves the entry; the new one compares 4 with 3 and moves it too. In Set, a dense array of 1000 with capacity 800 still ignores index 0 at row 1200, and still grows to 1500 when that row gets index 5.

Tests should pin down that setting 0 on a fresh column allocates nothing, which MemoryBytes can show, and that setting 0 past the end of a dense array does not enlarge it. A further test should fill a sparse table with colliding row ids whose chain crosses the end of the table, clear them in different orders, and check after each step that the remaining rows keep their index.

@@ -47,34 +47,30 @@
 
 void GridStyleColumn::Set(std::uint32_t rowId, std::uint16_t styleIndex)
 {
+    // Index 0 only clears a style, so for a row without one there is nothing to do.
+    if (styleIndex == 0 && Get(rowId) == 0)
+        return;
     if (!m_dense.empty()) {
-        if (rowId >= m_dense.size()) {
-            if (styleIndex == 0)
-                return;
-            // Grows by at least half to amortise: with size 1000, capacity 800 and row 1200 the
-            // new size is max(1201, 800, 1500) = 1500.
+        // Grows by at least half to amortise: with size 1000, capacity 800 and row 1200 the
+        // new size is max(1201, 800, 1500) = 1500.
+        if (rowId >= m_dense.size())
             m_dense.resize(std::max<std::size_t>({std::size_t(rowId) + 1, m_rowIdCapacity,
                                                   m_dense.size() + m_dense.size() / 2}), 0);
-        }
         m_dense[rowId] = styleIndex;
         return;
     }
-    if (m_slots.empty()) {
-        if (styleIndex == 0)
-            return;
-        // The first styled cell allocates 16 slots.
+    // The first styled cell allocates 16 slots.
+    if (m_slots.empty())
         Rehash(16);
-    }
     const std::size_t i = Probe(rowId);
-    if (m_slots[i].key == rowId) {
-        if (styleIndex == 0)
-            Erase(i);
-        else
-            m_slots[i].value = styleIndex;
+    if (styleIndex == 0) {
+        Erase(i);
         return;
     }
-    if (styleIndex == 0)
+    if (m_slots[i].key == rowId) {
+        m_slots[i].value = styleIndex;
         return;
+    }
     m_slots[i] = Slot{rowId, styleIndex};
     ++m_count;
     // A slot costs 8 bytes at half load, a dense entry 2: beyond 1/16 of the rows dense is smaller.
@@ -95,9 +91,9 @@
     std::size_t i = (slot + 1) & mask;
     while (m_slots[i].key != EmptyKey) {
         const std::size_t home = HashRowId(m_slots[i].key) & mask;
-        // Move the entry into the hole unless its home lies cyclically in (hole, i].
-        const bool homeBetween = hole <= i ? (home > hole && home <= i) : (home > hole || home <= i);
-        if (!homeBetween) {
+        // Move the entry into the hole if its home is at least as far behind i as the hole is.
+        // Masking the unsigned differences accounts for wrap-around.
+        if (((i - home) & mask) >= ((i - hole) & mask)) {
             m_slots[hole] = m_slots[i];
             hole = i;
         }
